Large &H and &O numbers can come out as the wrong double. The value is rounded again at every digit once it outgrows a double, so digits that should decide the final rounding are lost. For example, &H200000000000011 reads as 144115188075855872, although 144115188075855904 is closer.

Rework the reading of these numbers so that the value is the double nearest to the digits as written, however many there are. A number too large for a double must still read as infinity. The length, the type mark handling, the empty literal and smaller values must stay as they are.

The problem is in the digit loop of `read_based`. It keeps the running value in `reading.value`, which is a double, and computes `reading.value * base + digit_value(text[place], base)` for each digit. The multiplication by 8 or 16 is exact until the value overflows, but the addition rounds as soon as the sum needs more than 53 significant bits. Every later digit is then added to a value that has already been rounded.

Take "&H200000000000011". After its first 14 digits the exact value is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The exact number is 2^57 + 17. Doubles in that range are 32 apart, so 17 is past the midpoint and the nearest double is 2^57 + 32, or 144115188075855904. The digit 1 that should have tipped the rounding is gone before the final addition.

The header says that the value of these forms is exact unless it is huge. That leaves room for rounding, but a reader would expect one rounding to the nearest double, which is what the header promises for decimal literals through `read_decimal`. Two routes to the same whole number should not disagree in the last bit.

The cure is to stop using a double as the accumulator. Both bases are powers of two, so each digit stands for a fixed number of bits: four for &H and three for &O. I can shift digits into a 64-bit unsigned integer, which is exact, and convert to a double once, after the last digit. The new `WholeBits` structure does this, with `append` for each digit and `rounded` for the result.

A number can have more than 64 bits, so `append` needs a rule for the overflow. When the top bits of `kept` are free, the digit is shifted in. Otherwise the digit is dropped, `dropped` grows by the width of the digit, and `any_dropped` records whether a nonzero digit was among those dropped. The exact lower bits do not matter. What matters is how many there are, which gives the scale, and whether they are all zero, which separates a true tie from a value slightly above it.

This works because a digit is dropped only when `kept` already holds at least 61 significant bits for &H, or 62 for &O. A double takes 53 of them, so at least eight kept bits lie below the rounding position. Setting the lowest kept bit when something nonzero was dropped therefore marks the number as slightly larger without touching the bit that marks the midpoint. The conversion to double then rounds correctly, and `std::ldexp` only moves the exponent, which introduces no second rounding for these large values.

"&H80000000000004001" exercises that path. Its first 16 digits fill `kept` with 2^63 + 1024, exactly halfway between two doubles, and the final 1 is dropped. Today the 4 is lost to a tie at the fourteenth digit and the result is 2^67, or 147573952589676412928. With the new code `any_dropped` is true, so the conversion rounds up to 2^63 + 2048, and scaling by 2^4 gives 2^67 + 32768, or 147573952589676445696. That is the nearest double.

I considered rebuilding the number as a decimal literal and giving it to `read_decimal`, since that function already rounds correctly. It would need a conversion from binary to decimal for numbers of arbitrary length, which is far more work than keeping one flag. It would also be tempting to publish that literal, while the header says that the literal is empty for these forms. A wider floating type only postpones the same error and is no wider than double on some platforms.

Very long texts need care. `dropped` is an `int`, and adding three or four for every digit could overflow it on an enormous input. I cap it at `kDroppedLimit`, which is the largest exponent of a double, 1024. Once that many bits follow a nonzero `kept`, the number is beyond the range anyway, so the cap cannot change a finite result. `std::ldexp` then returns infinity, which is what 400 F digits after "&H" have to keep giving. Leading zeros are harmless, because they leave `kept` at zero and never reach the dropping branch.

While the loop is being rewritten, I also want to retire its hand-written walk. `read_based` repeats `place < text.size()` before every look at a character, although `Cursor` already offers `peek`, which returns '\0' at the end of the text. That character is neither a digit nor a type mark, so the checks disappear. `Cursor` skips blanks, though, and a blank ends an &H or &O number today. I therefore add a `blanks_inside` member that defaults to true, and `read_number` passes false for these forms. "&H1 F" still gives 1 with length 3.

`peek` and `take` each contain their own blank-skipping loop, and both would need the new condition. Putting the search into `find_next` keeps the two in agreement, so `take` always takes the character that `peek` returned. For a decimal number the condition is always true, so the blanks are skipped as before.

`digit_value` now receives the width of a digit in bits instead of the base, because the accumulator needs the width and the base follows from it as `1 << digit_bits`. The comparison stays the same in effect: 16 for four bits and 8 for three. The digit 9 is still refused in octal, and the marker 99 is still above both limits.

The remaining results follow the present rules. A lone "&", or "&" before something that is neither a known letter nor an octal digit, still returns `no_number()`. "&H" without digits still gives 0 with length 2, since `end` stands just past the last character taken. "&H1F" gathers 1 and then 31, and `whole_number` is still set. One type mark after the digits is still consumed. For numbers that fit in 53 bits, neither the old addition nor the new conversion rounds anything.

Tests should pin both examples above with their exact doubles, plus an octal number past 64 bits and an exact tie whose dropped digits are all zero, which must go to the even neighbour. They should also cover a number with hundreds of leading zeros, the infinite case, and the lengths of "&H", "&H1 F" and "&H1F&". The conversion from integer to double follows the current rounding mode on the usual platforms, just as the present addition does, so the expected values assume the default of rounding to nearest.

@@ -1,7 +1,8 @@
 /*
  * Reads a number from the front of a text and reports its value, its length and a tidied decimal
- * literal. read_number skips the leading blanks, sends a text starting with '&' to read_based, and
- * otherwise lets a Cursor feed read_decimal_parts. The parts are rebuilt as a literal and
+ * literal. read_number skips the leading blanks and walks the rest with a Cursor. A text starting
+ * with '&' goes to read_based, which gathers its digits as bits and rounds once, at the end.
+ * Any other text goes to read_decimal_parts. The parts are rebuilt as a literal and
  * read_decimal converts that, so inner blanks, "D" exponents and spare zeros never reach it. For
  * example " 1 2.50D2%" gives the literal "12.5e2", the value 1250 and the length 10.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,14 @@
 // Far beyond the range of a double, yet small enough that taking one more digit, at most ten times
 // this plus 9, fits in 64 bits.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// How many leading bits of an &H or &O number are held exactly. A double takes 53 of them, and the
+// others decide the rounding.
+constexpr int kKeptBits = std::numeric_limits<std::uint64_t>::digits;
+
+// With this many bits after the kept ones a number is infinite as a double, so the count stops here
+// and cannot overflow, however long the text is.
+constexpr int kDroppedLimit = std::numeric_limits<double>::max_exponent;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // A carriage return is left out, so one ahead of the number ends the reading in read_number,
@@ -29,7 +39,8 @@
 bool is_leading_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int digit_value(char c, int base) {
+// The value of a digit that stands for digit_bits bits: 4 of them in base 16, 3 in base 8.
+int digit_value(char c, int digit_bits) {
   // 99 is not below either base, so a character that is no digit gives -1, as does '9' in base 8.
   int digit = 99;
   if (is_digit(c))
@@ -38,30 +49,64 @@
     digit = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F')
     digit = c - 'A' + 10;
-  return digit < base ? digit : -1;
+  return digit < (1 << digit_bits) ? digit : -1;
 }
 
 bool is_type_mark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-// Walks a text whose blanks may stand between the characters of a number.
+// Walks the characters of a number. Blanks may stand between those of a decimal number and are
+// skipped; in an &H or &O number they are not, so there a blank ends the number.
 struct Cursor {
   std::string_view text;
   std::size_t next = 0;  // where the next character of the number may start (blanks before it)
   std::size_t end = 0;   // just past the last character taken
-
-  // The next character after blanks, or '\0' at the end.
+  bool blanks_inside = true;  // whether blanks before a character are skipped
+
+  // Where the next character stands, after any blanks to skip; the size of the text at its end.
+  std::size_t find_next() const {
+    std::size_t place = next;
+    while (blanks_inside && place < text.size() && is_blank(text[place])) ++place;
+    return place;
+  }
+  // The next character after any blanks to skip, or '\0' at the end.
   char peek() const {
-    std::size_t place = next;
-    while (place < text.size() && is_blank(text[place])) ++place;
+    const std::size_t place = find_next();
     return place < text.size() ? text[place] : '\0';
   }
   // Call only after peek() has returned a character to take; at the end of the text there is
   // nothing to index. Blanks skipped here count towards end, while blanks that peek() merely looks
   // past do not.
   char take() {
-    while (next < text.size() && is_blank(text[next])) ++next;
+    next = find_next();
     end = ++next;
     return text[next - 1];
+  }
+};
+
+// A whole number gathered from digits of 3 or 4 bits and rounded to a double only when it is
+// complete. Rounding at every digit would lose bits that decide the final rounding.
+struct WholeBits {
+  std::uint64_t kept = 0;    // the leading bits, exact
+  int dropped = 0;           // how many bits follow the kept ones, at most kDroppedLimit
+  bool any_dropped = false;  // whether a bit among those is set
+
+  void append(int digit, int digit_bits) {
+    // Leading zeros leave kept at 0. Once a digit finds no room, kept has at least 61 significant
+    // bits and stays as it is, so all later digits are dropped too.
+    if ((kept >> (kKeptBits - digit_bits)) == 0) {
+      kept = (kept << digit_bits) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    dropped = std::min(dropped + digit_bits, kDroppedLimit);
+    any_dropped = any_dropped || digit != 0;
+  }
+
+  // The nearest double, or infinity when the number is too large for one.
+  double rounded() const {
+    // When bits were dropped, the lowest kept bit lies well below the one that marks the midpoint
+    // between two doubles. Setting it tells a number just above the midpoint from a true tie.
+    const std::uint64_t marked = kept | (any_dropped ? 1u : 0u);
+    return std::ldexp(static_cast<double>(marked), dropped);
   }
 };
 
@@ -71,27 +116,30 @@
   return reading;
 }
 
-NumberReading read_based(std::string_view text, std::size_t start) {
-  std::size_t place = start + 1;
-  int base = 8;
-  if (place < text.size() && (text[place] == 'H' || text[place] == 'h')) {
-    base = 16;
-    ++place;
-  } else if (place < text.size() && (text[place] == 'O' || text[place] == 'o')) {
-    ++place;
-  } else if (place >= text.size() || digit_value(text[place], 8) < 0) {
+// Call with a cursor that stands at the '&' and skips no blanks.
+NumberReading read_based(Cursor cursor) {
+  cursor.take();  // the '&'
+  int digit_bits = 3;
+  const char letter = cursor.peek();
+  if (letter == 'H' || letter == 'h') {
+    digit_bits = 4;
+    cursor.take();
+  } else if (letter == 'O' || letter == 'o') {
+    cursor.take();
+  } else if (digit_value(letter, digit_bits) < 0) {
     return no_number();
   }
   NumberReading reading;
   reading.whole_number = true;
-  // "&H1F" runs 1, then 1 * 16 + 15 = 31. With no digit after the letter, as in "&H", the value
+  // "&H1F" gathers 1, then 1 * 16 + 15 = 31. With no digit after the letter, as in "&H", the value
   // stays 0 and the length is 2.
-  while (place < text.size() && digit_value(text[place], base) >= 0) {
-    reading.value = reading.value * base + digit_value(text[place], base);
-    ++place;
-  }
-  if (place < text.size() && is_type_mark(text[place])) ++place;
-  reading.length = place;
+  WholeBits bits;
+  while (digit_value(cursor.peek(), digit_bits) >= 0) {
+    bits.append(digit_value(cursor.take(), digit_bits), digit_bits);
+  }
+  if (is_type_mark(cursor.peek())) cursor.take();
+  reading.value = bits.rounded();
+  reading.length = cursor.end;
   return reading;
 }
 
@@ -171,7 +219,9 @@
 NumberReading read_number(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && is_leading_blank(text[start])) ++start;
-  if (start < text.size() && text[start] == '&') return read_based(text, start);
+  if (start < text.size() && text[start] == '&') {
+    return read_based(Cursor{text, start, start, /*blanks_inside=*/false});
+  }
   if (start < text.size() && is_blank(text[start])) return no_number();  // a carriage return
 
   Cursor cursor{text, start, start};
